randomBetween and weightedPick cannot reach all of their results when the range or the sum of the weights exceeds 2^31. randomBetween(INT_MIN, INT_MAX) never returns zero or a positive number, and three weights of 2^30 never give the last index. Values and indices near the top end are silently lost, although both functions accept such arguments. Every value in the range and every index with a positive weight should be reachable there, in fair proportion. Seeded runs with smaller ranges and sums must keep their results; larger ones may give different results and advance the generator further.

randomBetween computes its span in qint64, and weightedPick draws against a sum that is also qint64. So both functions are written as if they could handle more than 2^31 outcomes. The number they reduce, however, comes from randomValue, which masks the engine output with 0x7fffffffu and returns at most 2147483647. When the span or the sum is larger than 2^31, the remainder does nothing to such a value, and everything above 2147483647 is out of reach.

For randomBetween the effect is easy to see at the extremes. With INT_MIN and INT_MAX, low is -2147483648 and the span is 4294967296. The result is low plus a number from 0 to 2147483647, so it always lies between -2147483648 and -1. The smallest failing case is less dramatic: randomBetween(-1, INT_MAX) has a span of 2147483649 and can never return INT_MAX.

weightedPick fails in the same way, but through the indices. Take the weights {1073741824, 1073741824, 1073741824}. Their running sums are 1073741824, 2147483648 and 3221225472. Because d is at most 2147483647, the loop always finds a running sum above d at index 0 or index 1. Index 2 should win a third of the time and never wins. That contradicts the header, which promises each index a probability of weight divided by sum.

The cause is therefore the same in both places: one 31-bit value is asked to cover more outcomes than it has. The 64-bit arithmetic around it prevents overflow but adds no randomness. I want one helper, drawBelow, that takes a qint64 span and supplies enough random bits for it, and I want both functions to use that helper instead of applying the remainder themselves.

The main constraint is reproducibility. A run can be repeated from its seed, and tests seed the generator with a fixed value. For a span of up to 2^31, drawBelow must therefore take exactly one engine value and reduce it by remainder, as happens now. Calls such as randomBetween(1, 4), which chooses the cadence count in the harmony generator, then give the same result for the same seed and leave the engine in the same state.

Above 2^31, drawBelow takes a second 31-bit value and joins the two: the first is shifted left by 31 bits and the second fills the low bits. The joined number lies in 0 .. 2^62-1, which fits in a qint64 without touching the sign bit. The widest span randomBetween can produce is 2^32, so each outcome corresponds to about 2^30 joined numbers, and the remainder favours some outcomes by at most one of them. A sum of weights would need more than 2^31 entries to exceed 2^62, so I do not treat that as a practical case.

Here is one wide call with concrete values. Suppose the engine's next two masked values are 1 and 5. Today randomBetween(INT_MIN, INT_MAX) uses only the 1 and returns -2147483647. With the joined draw the number is 2147483648 + 5 = 2147483653, the remainder by 4294967296 leaves it unchanged, and the result is 5. With the same two values and the three weights of 1073741824, today's d is 1 and index 0 comes back, while the new d is 2147483653 and index 2 comes back.

std::uniform_int_distribution would be the obvious alternative, since it handles any span. I decide against it because it would change the values that narrow ranges get from a given seed, and its algorithm is not fixed by the standard, so seeded results could differ between standard libraries. Switching to a 64-bit engine has the first problem too. The remainder does leave some unevenness for spans just below 2^31, but correcting that would change seeded results that are valid today, so I leave that behaviour alone.

drawBelow could simply call randomValue twice, but each call locks the mutex separately, and another thread could draw or reseed between the two. I prefer that one choice uses two consecutive values of the engine. The mutex is a plain std::mutex, so drawBelow cannot hold it and also call randomValue. The masking therefore moves into a small function, nextValue, which expects the caller to hold the lock. randomValue keeps its own lock and returns what nextValue gives, so its values stay the same.

The boundary needs care. A span of exactly 2^31, such as randomBetween(0, INT_MAX), is fully covered by one value, because 0 .. 2147483647 contains 2^31 numbers. The comparison is therefore span <= singleDrawSpan, and the second value is taken only from 2^31 + 1 upwards. Using a strict comparison instead would change seeded results for a range that already works.

drawBelow divides by its argument, so the span must be positive. In randomBetween it is at least 1, because high is never below low. In weightedPick the sum can be 0 when all weights are zero, and the existing conditional already avoids the remainder there. I keep that conditional, so all-zero weights still give -1 and still take nothing from the generator.

Callers can notice one more thing: a wide call now advances the engine by two steps instead of one, so draws that follow it under the same seed shift as well. The callers I know of are probably unaffected, since they choose things like a rank, a key signature or a chord, and the weights in the chord choice are probably far from a sum of 2^31. The opening comment should still state when a second value is taken, because anyone relying on seeds needs to know it.

A test should pin down both sides. For the wide side, it can seed the generator and check that repeated calls of randomBetween(INT_MIN, INT_MAX) give negative and non-negative numbers, and that three weights of 1073741824 produce all three indices. For the narrow side, it can reseed with the same number and compare randomBetween(1, 4) with 1 + randomValue() % 4, and do the same for the boundary range 0 .. INT_MAX. Comparing the next randomValue after a narrow call also proves that only one engine value was used.

@@ -1,7 +1,8 @@
 /*
  * Every draw goes through one mutex-guarded Mersenne Twister, created on first use and seeded from
  * the clock until seedRandom reseeds it. The helpers reduce its 31-bit values by remainder into
- * ranges, percentages, coin flips, weighted indices and samples.
+ * ranges, percentages, coin flips, weighted indices and samples. One value serves up to 2^31
+ * outcomes; a wider range or a larger sum of weights takes two values, joined into 62 bits.
  */
 #include "core/random.h"
 
@@ -19,6 +20,32 @@
 {
     static Source s;
     return s;
+}
+
+// The number of outcomes that a single 31-bit value can tell apart.
+const qint64 singleDrawSpan = qint64(1) << 31;
+
+// The engine's next value, 0 .. 2^31-1. The caller holds the mutex.
+int nextValue(Source &s)
+{
+    // Masking the top bit keeps the result a non-negative int.
+    return int(s.engine() & 0x7fffffffu);
+}
+
+// A value in 0 .. span-1; span must be positive.
+qint64 drawBelow(qint64 span)
+{
+    Source &s = source();
+    // One lock covers both values, so no other thread can draw or reseed between them.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const qint64 first = nextValue(s);
+    // Taking a single value wherever it suffices keeps the results of a seeded run.
+    if (span <= singleDrawSpan)
+        return first % span;
+    // Example: first 1 and second 5 join to 2^31 + 5 = 2147483653, which one value cannot reach.
+    // The joined number stays below 2^62, so the sign bit is never touched.
+    const qint64 second = nextValue(s);
+    return ((first << 31) | second) % span;
 }
 } // namespace random_detail
 
@@ -49,8 +76,7 @@
 {
     auto &s = random_detail::source();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Masking the top bit keeps the result a non-negative int.
-    return int(s.engine() & 0x7fffffffu);
+    return random_detail::nextValue(s);
 }
 
 int randomInt(int n)
@@ -65,9 +91,10 @@
 {
     const qint64 low = qMin(a, b);
     const qint64 high = qMax(a, b);
-    // The span is computed in 64 bits; randomBetween(5, 2) draws from 2 to 5.
+    // The span is computed in 64 bits; randomBetween(5, 2) draws from 2 to 5. The full int range
+    // has a span of 2^32, twice what one value covers, so the draw has to know the span.
     const qint64 span = high - low + 1;
-    return int(low + randomValue() % span);
+    return int(low + random_detail::drawBelow(span));
 }
 
 bool randomPercent(int n)
@@ -95,7 +122,9 @@
     }
     // Example: weights {2, 0, 3} give running sums {2, 2, 5}; d 0..1 picks 0 and d 2..4 picks 2,
     // so a zero weight never wins. All zeros leave d at 0, no sum exceeds it, and -1 comes back.
-    const qint64 d = sum == 0 ? 0 : randomValue() % sum;
+    // The sum may exceed 2^31: three weights of 2^30 need d up to 3 * 2^30 - 1, or the last index
+    // could never win.
+    const qint64 d = sum == 0 ? 0 : random_detail::drawBelow(sum);
     for (int i = 0; i < running.size(); ++i) {
         if (running.at(i) > d)
             return i;
